humanBytes can print a unit or noun that does not fit the number beside it. A size just under a thousand bytes, such as 999.7, comes out as "1000 bytes" where "1 kB" is expected. A fractional size that rounds to one prints "1 bytes". Negative sizes stay in bytes however large they are, and an infinite or NaN size is given a kB or PB unit that means nothing. The unit and the singular should follow the figure that is printed, and non-finite sizes should read "inf bytes" or "nan bytes". Text for ordinary sizes must stay as it is.

humanBytes makes its first decision on the raw double, while the text comes from humanReal at three digits. The test `bytes < 1000` sends 999.7 into the bytes branch, and humanReal then rounds that value to 1000. The result is "1000 bytes", although the function means to step up by powers of 1000. The loop for larger units already takes this rounding into account with its 999.5 limit, so 999,600 bytes correctly becomes "1 MB". The step from bytes to kB simply lacks the same care.

The noun has the same cause. The check `bytes == 1` looks at the exact input, but the reader sees the rounded figure. For 1.001 the three-digit text is "1", and the noun chosen is " bytes", which gives "1 bytes". Some callers pass estimates, for example in messages that say a run will take about so many bytes, so a size with a fraction is a legitimate argument. Such a tiny estimate is probably rare, but the output is wrong when it happens.

Two other groups of inputs take the wrong branch. Every negative number is below 1000, so -52100 prints "-52100 bytes" and no negative size ever reaches kB. NaN fails the `bytes < 1000` comparison and then the loop comparison too, so it ends as "nan kB". Positive infinity divides by 1000 until the units run out and prints "inf PB". Negative infinity already prints "-inf bytes", which is the sensible form for all three.

The smallest repair would be to change the first limit to 999.5 and put an absolute value around it. That would leave the same rounding constant in two places, both silently tied to the three digits given to humanReal. I prefer to ask the rounding itself. humanReal already obtains a rounded exponent from `%.*e`, and an exponent of 3 or more at three digits means precisely that the figure would print as 1000 or above. I therefore move that formatting and parsing into a file-local roundTo, which returns the text, the mantissa and the exponent, and both functions use it. humanReal keeps its format string, its digit count and its layout rule, so its results do not change.

With that in place, humanBytes can treat bytes as the first entry in the unit table and run one loop. It starts from the input itself and divides by 1000 while the rounded exponent is at least 3 and a larger unit remains. The exponent does not depend on the sign, so negative sizes scale without a special case. I do not want to round the byte count first and scale the rounded number afterwards, because a tie such as 12,350 could then round differently from the present division followed by rounding. Dividing the unrounded value keeps the existing figures.

For 999.7, the present lines give "1000 bytes". Under the new lines, three digits turn 999.7 into 1.00e+03, so the loop divides once, 0.9997 rounds to 1, and the text is "1 kB". For -52100, the rounded form is -5.21e+04, one division gives -52.1, and the text becomes "-52.1 kB". An ordinary value such as 52,100 is divided once both before and after, and prints "52.1 kB" either way.

The non-finite case has to be settled before the loop, because roundTo looks for an `e` in the formatted text, and neither "inf" nor "nan" contains one. humanReal already returns early for both, and humanBytes now does the same with isfinite and the plain word " bytes". I state this requirement in the comment on roundTo, since a later caller could otherwise dereference a null pointer.

The noun is decided from the finished figure: "byte" is used when no scaling took place and the text is exactly "1". This covers 1, 1.001 and 0.9999 alike. A size of -1 keeps the plural that it has today, as does zero. At the top end the table still stops at PB, so a size of 1e18 bytes continues to print "1000 PB"; there is no larger unit to move to.

A test should pin both sides of the first boundary: 999.4 as "999 bytes", 999.5 and 999.7 as "1 kB", and 1000 as "1 kB". It should also cover 1.001 as "1 byte", -52100 as "-52.1 kB", and the three non-finite inputs in bytes. I would keep 999,600 as "1 MB" and 1e18 as "1000 PB" next to them, because they show that the rounded exponent steps at the same points as the 999.5 limit did. A few humanReal cases in both plain and exponent layout are worth having too, since that function now goes through the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, counts and raw bytes into short text for terminal messages. humanReal rounds once
- * through exponent form and then picks plain or exponent layout from the rounded exponent, and
- * humanBytes scales by powers of 1000 before handing the value to humanReal at three digits.
+ * through exponent form and then picks plain or exponent layout from the rounded exponent.
+ * humanBytes scales by powers of 1000, up to PB, and goes by the same rounding to three digits, so
+ * that the unit and the choice of "byte" or "bytes" fit the figure that is printed.
  */
 #include "common/human_text.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 #include <algorithm>
 
+namespace {
+
+// A value rounded to some number of significant digits, in printf's exponent form. The exponent is
+// that of the rounded value: 999.7 to three digits has the mantissa "1.00" and the exponent 3.
+struct Rounded {
+  std::string scientific;
+  std::string mantissa;
+  int exponent;
+};
+
+// `value` must be finite: "inf" and "nan" have no exponent to read.
+Rounded roundTo(double value, int digits) {
+  char scientific[64];
+  std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+  const char* e = std::strchr(scientific, 'e');
+  const std::string mantissa(scientific, static_cast<std::size_t>(e - scientific));
+  return {scientific, mantissa, std::atoi(e + 1)};
+}
+
+}  // namespace
+
 std::string humanReal(double value, int digits) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -18,13 +40,11 @@
   if (digits > 17) digits = 17;
   // The rounded value first, in exponent form, so that the plain form below
   // prints the rounded digits (117 to two digits is 120, not 117).
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-  const char* e = std::strchr(scientific, 'e');
-  const int exponent = std::atoi(e + 1);
+  const Rounded form = roundTo(value, digits);
+  const int exponent = form.exponent;
   std::string text;
   if (value == 0 || (exponent >= -4 && exponent < 15)) {
-    const double rounded = std::strtod(scientific, nullptr);
+    const double rounded = std::strtod(form.scientific.c_str(), nullptr);
     // Enough decimals to reach the last significant digit: 0.00213 to three digits has exponent
     // -3, so 3-1+3 = 5 decimals, "0.00213"; 117 to two digits rounds to 1.2e+02, so max(0, 2-1-2)
     // = 0 decimals, "120".
@@ -40,7 +60,7 @@
     if (text == "-0") text = "0";
     return text;
   }
-  std::string mantissa(scientific, static_cast<size_t>(e - scientific));
+  std::string mantissa = form.mantissa;
   if (mantissa.find('.') != std::string::npos) {
     while (mantissa.back() == '0') mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
@@ -74,15 +94,20 @@
 }
 
 std::string humanBytes(double bytes) {
-  if (bytes < 1000) return humanReal(bytes, 3) + (bytes == 1 ? " byte" : " bytes");
-  const char* units[] = {"kB", "MB", "GB", "TB", "PB"};
+  // No unit suits a size that is not finite: "inf bytes" rather than "inf PB".
+  if (!std::isfinite(bytes)) return humanReal(bytes, 3) + " bytes";
+  const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB"};
   int unit = 0;
-  double value = bytes / 1000;
-  // The limit is 999.5 rather than 1000, since three digits would print 999.6 kB as "1000 kB":
-  // 999,600 bytes moves on to 0.9996 and prints "1 MB". Units stop at PB.
-  while (value >= 999.5 && unit < 4) {
+  double value = bytes;
+  // The rounded exponent decides, since three digits would print 999.7 bytes as "1000 bytes" and
+  // 999.6 kB as "1000 kB": these move on to "1 kB" and "1 MB". The exponent does not depend on the
+  // sign, so negative sizes scale as well. Units stop at PB.
+  while (unit < 5 && roundTo(value, 3).exponent >= 3) {
     value /= 1000;
     ++unit;
   }
-  return humanReal(value, 3) + " " + units[unit];
+  const std::string figure = humanReal(value, 3);
+  // The printed figure decides here too: 1.001 bytes prints "1 byte".
+  if (unit == 0 && figure == "1") return figure + " byte";
+  return figure + " " + units[unit];
 }
